The introspection test and the raw error-reply test release their GLib objects by hand in their last lines. When a fatal check fails earlier, the test returns at once and those releases are skipped, so the parsed node, the messages or the GError leak. Under a leak checker, one real failure then comes with unrelated leak reports that hide the cause. These objects should be released however the test ends, and a reader should not have to match each creation with a distant release call. The checks and their failure texts should stay as they are.

Both tests here talk to GLib directly and hold what it returns in raw pointers. In the introspection test, g_dbus_node_info_new_for_xml gives an owned GDBusNodeInfo, and g_dbus_node_info_unref releases it much further down, after the last use of the pointers inside it. In FailedReplyCarriesExactlyOneString, the method call and its reply are both owned GDBusMessage objects, and two g_object_unref calls end the test. This is C-style cleanup, and it works only when execution reaches those lines.

In GoogleTest that is not guaranteed, because a failed ASSERT returns from the test body immediately. The introspection test has ASSERT_NE checks on node->interfaces[0] and on introspectable->methods[0] between the creation and the release, so a failure in either one leaks the whole node. The GError is never freed at all: when parsing fails or no reply arrives, its message is streamed into the failure and the error itself is abandoned. The harness passes sanitizer options on to its children, so the test program itself is probably run under sanitizers too, and there such a leak would add noise to a genuine failure.

I want ownership to be stated where each object is created. A std::unique_ptr with a custom deleter does that, and the fixture already holds its service and client in unique_ptr, so the style is familiar. One deleter type, glibRelease, has an overload for each of the three types: g_error_free for GError, g_dbus_node_info_unref for GDBusNodeInfo and g_object_unref for GDBusMessage. The alias glibPtr<T> keeps the declarations short. The compiler picks the release function from the pointer type, so a call site cannot pair an object with the wrong one.

GLib's own g_autoptr is the obvious alternative. It is a macro built on a compiler extension, and it needs a cleanup definition for each type in the installed GLib headers, while unique_ptr is ordinary C++ and depends only on the release functions. I also leave std::out_ptr aside for the GError** parameter, because not every standard library that has std::expected also has it. A raw pointer named rawError receives the result, and the next statement hands it to a glibPtr<GError>. Nothing between those two statements can return early.

Take a service that sends malformed introspection XML. At present node is null, error points to a GError, the ASSERT prints error->message and returns, and the GError is lost. With the owning pointers the same message is printed, and the GError is freed as the test returns. On success rawError stays null, the glibPtr<GError> is empty, and unique_ptr does not call its deleter. The message expression is still evaluated only on failure, so the existing comment about a null error remains true.

Take next an error reply that arrives without a body. Today g_dbus_message_get_body gives a null pointer, ASSERT_NE(body, nullptr) returns, and both reply and call keep their references. Afterwards the same check fails in the same way, and both messages are released on return. The body is borrowed from the reply, so it must remain a raw GVariant pointer: wrapping it would release it a second time. The text read with "&s" is borrowed as well, and it stays valid because reply lives until the end of the test.

One detail needs care in the null checks. Recent GoogleTest versions print a smart pointer by printing the object it points to, and GDBusMessage is an opaque type that cannot be printed that way. The checks therefore compare reply.get() and node.get() with nullptr, which also keeps the printed value a plain pointer, as it is now. The other uses of node go through operator-> and need no change.

The comments that explain the late release have to move with the ownership. The remark that the inner pointers belong to the node now stands at its declaration, and the remark about the borrowed text refers to the lifetime of reply. No new test case is needed, since no expectation changes: the error name, the body type "(s)" and the text about the orientation "sideways" are compared exactly as before. What remains to be checked is that both tests still pass, ideally in a build with leak checking.

@@ -34,6 +34,17 @@
 constexpr const char* name = "org.zell.QiroKeyboard1";
 constexpr const char* path = "/org/zell/QiroKeyboard1";
 constexpr const char* iface = "org.zell.QiroKeyboard1";
+
+// Releases an object owned by a test with the GLib function that belongs to its type.
+struct glibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+
+// Owns a GLib object until the end of the test, also when a failed ASSERT returns early.
+template <class T>
+using glibPtr = std::unique_ptr<T, glibRelease>;
 
 class ServiceSpine : public ::testing::Test {
  protected:
@@ -100,11 +111,14 @@
   ASSERT_TRUE(reply.ok()) << reply.message;
   const std::string xml = reply.str();
 
-  GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+  GError* rawError = nullptr;
+  // The interface, method, argument and signal pointers read below belong to the node and are
+  // valid as long as it lives.
+  const glibPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(xml.c_str(), &rawError));
+  const glibPtr<GError> error(rawError);
   // The streamed message is evaluated only when the check fails, so a null error does no harm on
   // success.
-  ASSERT_NE(node, nullptr) << error->message;
+  ASSERT_NE(node.get(), nullptr) << error->message;
   EXPECT_STREQ(node->path, path);
   ASSERT_NE(node->interfaces[0], nullptr);
   // The arrays end with a null pointer: entries 0 and 1 set and entry 2 null means exactly two
@@ -181,9 +195,6 @@
   EXPECT_STREQ(introspectable->methods[0]->name, "Introspect");
   EXPECT_EQ(introspectable->methods[1], nullptr);
   EXPECT_STREQ(introspectable->methods[0]->out_args[0]->signature, "s");
-  // The method, argument and signal pointers used above belong to the node, so it is released only
-  // after their last use.
-  g_dbus_node_info_unref(node);
 
   // No interface GDBus would add on its own.
   EXPECT_EQ(xml.find("org.freedesktop.DBus.Properties"), std::string::npos);
@@ -265,28 +276,27 @@
 
 TEST_F(ServiceSpine, FailedReplyCarriesExactlyOneString) {
   // Read the raw error message: its body must be one string, the error text.
-  GDBusMessage* call = g_dbus_message_new_method_call(name, path, iface, "SetKeyboardMode");
+  const glibPtr<GDBusMessage> call(g_dbus_message_new_method_call(name, path, iface, "SetKeyboardMode"));
   // The types are right and only the orientation is wrong, so the call gets past the argument
   // check and fails inside the method.
-  g_dbus_message_set_body(call, g_variant_new("(si)", "sideways", 1));
-  GError* error = nullptr;
+  g_dbus_message_set_body(call.get(), g_variant_new("(si)", "sideways", 1));
+  GError* rawError = nullptr;
   // An error reply is returned here as an ordinary message; the GError is set only when no reply
   // arrives, for instance after the 5000 ms timeout.
-  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-      client->raw(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
-  EXPECT_EQ(g_dbus_message_get_message_type(reply), G_DBUS_MESSAGE_TYPE_ERROR);
-  EXPECT_STREQ(g_dbus_message_get_error_name(reply), "org.freedesktop.DBus.Error.Failed");
-  GVariant* body = g_dbus_message_get_body(reply);
+  const glibPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      client->raw(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, &rawError));
+  const glibPtr<GError> error(rawError);
+  ASSERT_NE(reply.get(), nullptr) << error->message;
+  EXPECT_EQ(g_dbus_message_get_message_type(reply.get()), G_DBUS_MESSAGE_TYPE_ERROR);
+  EXPECT_STREQ(g_dbus_message_get_error_name(reply.get()), "org.freedesktop.DBus.Error.Failed");
+  // The body is borrowed from the reply, so it gets no owner of its own.
+  GVariant* body = g_dbus_message_get_body(reply.get());
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(g_variant_get_type_string(body), "(s)");
   const gchar* text = nullptr;
-  // "&s" borrows the text from the body, which in turn belongs to the reply, so the reply is
-  // released only after the comparison.
+  // "&s" borrows the text from the body, so it too is valid only as long as the reply lives.
   g_variant_get(body, "(&s)", &text);
   EXPECT_STREQ(text, "unsupported keyboard orientation \"sideways\"");
-  g_object_unref(reply);
-  g_object_unref(call);
 }
 
 TEST_F(ServiceSpine, ListSupportedLanguages) {
